The stand-in HID library does not recognise an open pipe handle as a scenario device when the pipe name contains a character outside ASCII. The name comparison fails even though the handle was opened from that very path, so the device gets no vendor or product ID. Such names should match, still regardless of case, and ASCII names should match as they do today.

handle_is_path decides whether the name that a handle reports belongs to a scenario path. It checks the pipe prefix and the leading backslash, then walks the rest of the path byte by byte against the wide characters of handle_name. The loop returns false as soon as a wide character is above 0x7f, so a name with a character outside ASCII can never match. That test hides a deeper mismatch: path is a char string in some code page, while handle_name is UTF-16, so comparing one byte with one wchar_t is only meaningful for ASCII.

Simply dropping the 0x7f test would not be enough. For a byte such as 0x80 in code page 1252 the UTF-16 value is 0x20ac, not 0x80, and in a multi-byte code page one character takes several bytes, so the index i would no longer point at the same character in both strings. The path has to be converted first. I use MultiByteToWideChar with CP_ACP, because that is how CreateFileA normally reads a narrow path. I assume that the program under test opens the path either through that function or after an equivalent conversion; that still has to be checked against the setupapi stand-in.

For the comparison I take CompareStringOrdinal with its ignore-case argument set to TRUE. The present std::towlower depends on the C locale, and in the default locale it may leave accented letters unfolded, so a name could match in one case and not in the other. An ordinal comparison uses the system's own case table and ignores the locale, which suits pipe names better than a linguistic comparison would. With both calls coming from windows.h, nothing in this function needs cwctype any more, and its include can go.

Take the path \\.\pipe\café stored in code page 1252, with é as byte 0xe9, and a handle that reports \café. Today the loop accepts c, a and f, then meets 0xe9 in handle_name, which is above 0x7f, and returns false. With the conversion, name holds café in UTF-16 and the result is true. For \\.\pipe\Dev1 and a handle that reports \dev1, the result is true both before and after.

The buffer size is safe: ScenarioDevice::path holds MAX_PATH bytes including its terminator, and an ANSI code page does not yield more UTF-16 units than there are bytes, so MAX_PATH wide characters are enough. If the conversion fails anyway, the path counts as not matching. Passing handle_name + 1 is fine because the check above has already established that the first character is a backslash. A name that is only a prefix of the other still fails, since both strings are compared up to their terminators. A test should pin down an accented name in the same case and in a different case, and a longer name that merely starts with the scenario's name.

@@ -4,8 +4,6 @@
 extern "C" {
 #include <hidsdi.h>
 }
-
-#include <cwctype>
 
 #include "scenario.h"
 
@@ -20,15 +18,15 @@
 bool handle_is_path(const wchar_t* handle_name, const char* path) {
   const size_t prefix_length = sizeof pipe_prefix - 1;
   if (_strnicmp(path, pipe_prefix, prefix_length) != 0 || handle_name[0] != L'\\') return false;
-  const char* name = path + prefix_length;
-  size_t i = 0;
-  for (; name[i] != '\0'; ++i) {
-    const wchar_t c = handle_name[i + 1];
-    if (c == L'\0' || c > 0x7f || std::towlower(c) != std::towlower(static_cast<unsigned char>(name[i]))) {
-      return false;
-    }
+  // The path holds bytes in the ANSI code page, as CreateFileA takes them,
+  // while the handle reports UTF-16, so the two are compared as UTF-16. No
+  // ANSI code page gives more UTF-16 units than bytes, so MAX_PATH is enough.
+  wchar_t name[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, 0, path + prefix_length, -1, name, MAX_PATH) == 0) {
+    return false;
   }
-  return handle_name[i + 1] == L'\0';
+  // An ordinal comparison folds case without regard to the locale.
+  return CompareStringOrdinal(handle_name + 1, -1, name, -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
